The IconCache tests check a block's pixel corners and texture box only where a test spells them out. Most requests made through the fixture, and the page-filling blocks in the failed-texture test, could return wrong corners unnoticed. Nothing checks that two blocks on one texture stay apart, although an overlap would let one glyph or icon overwrite another. Have successful requests in these tests checked for size, page bounds, texture box and, through the fixture, overlap. Also cover mixed sizes across several pages, neighbouring uploads, the forwarded upload size, and refusals on fresh and used pages.

The fixture's `get` is a thin wrapper today. It calls `cache.get` with the shared `origin`, `end`, `tcMin` and `tcMax` and returns the texture, so whether those four outputs are right depends on what each test compares afterwards. A test that is interested in something else, such as which texture it receives, says nothing about the corners.

The test with the failing manager has the same gap outside the fixture. It asks for blocks of 500 by 465 and receives the corners in `o`, `e`, `a` and `b`, but the lines around those requests only keep the returned pointers. If the block placed after the failure came back with a bad texture box, those requests would not show it.

The second gap is about blocks in relation to each other. The cache is an atlas: glyphs and style images each take a block of a shared page texture, and nothing is freed. The property that matters most is therefore that two blocks on one texture share no pixel. The present `get` remembers nothing about earlier blocks, so it has no way to notice an overlap.

I want the general properties checked where the request is made, not repeated in each test. Four of them hold wherever the packer puts a block: `end` is `origin` plus the requested size, `origin` is not negative, `end` does not pass 512 on either axis, and the texture box is the pixel box divided by 512. These go into a free function, `expectBlockOnPage`, because the failing-manager test does not use the fixture and needs the same checks.

The overlap check needs history, so it belongs in the fixture. `get` keeps each successful block with its texture and corners in `handedOut`, and compares a new block with the earlier ones. Two boxes are apart when one ends at or before the start of the other on some axis, so I compare with `<=`. Blocks that touch are correct, since the packer sets them side by side. Blocks on different textures may have equal coordinates, which is why the texture is part of the condition.

An example shows the difference. After a 10 by 12 block, an 8 by 12 block starts at (10, 499) and must end at (18, 511). Suppose the cache returned (8, 511) as `end`, having forgotten to add the origin's x. The present `get` hands that on without a word, and a test that looks only at `origin` passes. With the new lines, `end` is compared with `origin + size`, which is (18, 511), and the request fails with its size in the trace.

The same block shows the overlap case. If it started at (5, 499), its own corners and texture box could be perfectly consistent, ending at (13, 511), so `expectBlockOnPage` would be satisfied. The comparison with the first block, which covers x from 0 up to 10 in the same rows, finds no axis on which the two are apart and fails. That is why the two kinds of check are both needed.

Comparing floats exactly is safe here. The page side is 512, a power of two, and the corners are small integers, so dividing by 512 loses nothing in a float. Whether the cache divides or multiplies by the reciprocal, the value is the same, and a tolerance would only hide an off-by-one of a single pixel.

The helper only earns its keep if the requests vary, so I add a test with five sizes in rotation, from 9 by 14 up to 200 by 90. One round covers 23729 pixels, and 20 rounds cover 474580, which is more than the 262144 pixels of a page. At least two pages are therefore needed whatever the packer does. I assert more than one texture and not an exact count, because the exact count would tie this test to the shelf heuristics. The test also checks that `pageTextures` holds the manager's textures in page order.

Uploads get a test of their own. Two blocks of 3 by 2 sit on one texture, and each receives 24 bytes of its own value. The recording manager writes uploads into its pixels, so afterwards the texture must hold 24 bytes of 0x11, 24 of 0x22 and zeros elsewhere. If the blocks shared pixels, the second upload would overwrite part of the first and the count of 0x11 would drop. Counting keeps the check independent of where the packer puts the blocks, while the recorded `origin` in the existing upload test already covers the forwarded position.

That existing upload test compares the texture, the origin and the bytes, but not the recorded `size`. A cache that forwarded (1, 2) instead of (2, 1) would hand over the same eight bytes and pass, although the manager would write them as a column instead of a row. One more comparison closes this.

Refusals need two additions. After a refusal on a fresh cache, the test looks at the outputs and at the list of textures, but not at the packer, which promises to open no page for a block that no page can take. I check that `packer.pages` stays empty. A separate test then refuses a 600 by 4 and a 4 by 600 block on a page already in use, and checks that there is still one page and one texture and that the next block lands at (10, 499), right of the first.

I leave some cases out on purpose. I do not assert what the shared outputs hold after a refusal on a used cache, since nothing I rely on says whether they keep the previous corners or are reset. A block of exactly 512 by 512 is also left alone, because shelves get some head-room and the packer's own tests are probably the better place to settle that limit.

A refused request throws inside `cache.get`, before the checks and before `handedOut` grows, so the expected exceptions still reach `EXPECT_THROW` and no stale block enters the history. The checks are `EXPECT` and not `ASSERT`, because `get` has to return the texture in any case. The explicit comparisons already in the tests stay, since they pin actual positions, which the general properties do not.

@@ -3,18 +3,37 @@
  * texture manager supplies a texture for that page, and the caller gets the texture with the
  * block's corners in pixels and in texture coordinates. Uploads pass through the cache to the same
  * manager, which must be set before the first request. Refused blocks, a manager that fails once
- * and a missing manager are covered too.
+ * and a missing manager are covered too. Each block the tests are given is also checked for what
+ * holds at any place: its size, its page bounds and its texture box. Blocks asked for through the
+ * fixture must not overlap either.
  */
 #include "qk/lumera/IconCache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/lumera/RecordingRenderer.hpp"
 
 namespace qk::lumera {
 namespace {
+
+// Checks what holds for a block wherever the packer puts it: the corners span the size asked for
+// and lie on the page, and the texture box is the pixel box divided by the page side of 512.
+void expectBlockOnPage(vec2i size, vec2i origin, vec2i end, vec2 tcMin, vec2 tcMax) {
+    SCOPED_TRACE("block of size " + size.toString());
+    const auto toTexCoord = [](vec2i p) {
+        return vec2(static_cast<float>(p.x) / 512, static_cast<float>(p.y) / 512);
+    };
+    EXPECT_EQ(end, origin + size);
+    EXPECT_TRUE(origin.x >= 0 && origin.y >= 0) << origin.toString();
+    EXPECT_TRUE(end.x <= 512 && end.y <= 512) << end.toString();
+    EXPECT_EQ(tcMin, toTexCoord(origin));
+    EXPECT_EQ(tcMax, toTexCoord(end));
+}
 
 // textures is declared before cache, so the manager is destroyed after the cache that points to
 // it. get() writes the shared origin, end, tcMin and tcMax, so a check on them speaks of the
@@ -23,12 +42,31 @@
 protected:
     IconCacheTest() { cache.textureMngr = &textures; }
 
-    Texture* get(vec2i size) { return cache.get(size, origin, end, tcMin, tcMax); }
+    // Also checks the block by itself and against the earlier ones on the same texture. Blocks
+    // may touch, but not share a pixel.
+    Texture* get(vec2i size) {
+        Texture* t = cache.get(size, origin, end, tcMin, tcMax);
+        expectBlockOnPage(size, origin, end, tcMin, tcMax);
+        for (const Block& b : handedOut) {
+            const bool apart = end.x <= b.origin.x || b.end.x <= origin.x ||
+                               end.y <= b.origin.y || b.end.y <= origin.y;
+            EXPECT_TRUE(b.texture != t || apart)
+                << "blocks at " << b.origin.toString() << " and " << origin.toString();
+        }
+        handedOut.push_back({t, origin, end});
+        return t;
+    }
 
     test::RecordingRenderer textures;
     IconCache cache;
     vec2i origin, end;
     vec2 tcMin, tcMax;
+
+    struct Block {
+        Texture* texture;
+        vec2i origin, end;
+    };
+    std::vector<Block> handedOut;  // in the order of the requests
 };
 
 TEST_F(IconCacheTest, FirstBlockOpensAPageWithATransparentTexture) {
@@ -74,6 +112,19 @@
     EXPECT_EQ(end, vec2i(0, 0));
     EXPECT_TRUE(std::isnan(tcMin.x) && std::isnan(tcMax.y));
     EXPECT_TRUE(textures.textures.empty());
+    EXPECT_TRUE(cache.packer.pages.empty());
+}
+
+TEST_F(IconCacheTest, RefusedBlocksOpenNoPageAndMoveNoLaterBlock) {
+    Texture* t = get(vec2i(10, 12));
+    // One is too wide for a page, the other too tall.
+    EXPECT_THROW(get(vec2i(600, 4)), BoxPackerException);
+    EXPECT_THROW(get(vec2i(4, 600)), BoxPackerException);
+    EXPECT_EQ(cache.packer.pages.size(), 1u);
+    EXPECT_EQ(textures.textures.size(), 1u);
+    // The next block goes right of the first, as if nothing had been refused.
+    EXPECT_EQ(get(vec2i(8, 12)), t);
+    EXPECT_EQ(origin, vec2i(10, 499));
 }
 
 TEST_F(IconCacheTest, UpdatesForwardUnlessASideIsZero) {
@@ -86,7 +137,37 @@
     ASSERT_EQ(textures.uploads.size(), 1u);
     EXPECT_EQ(textures.uploads[0].texture, t);
     EXPECT_EQ(textures.uploads[0].origin, origin);
+    EXPECT_EQ(textures.uploads[0].size, vec2i(2, 1));
     EXPECT_EQ(textures.uploads[0].bytes, std::vector<std::uint8_t>(px, px + 8));
+}
+
+TEST_F(IconCacheTest, UploadsToNeighboursKeepApart) {
+    const vec2i size(3, 2);
+    Texture* t = get(size);
+    const vec2i first = origin;
+    ASSERT_EQ(get(size), t);
+    // 3 by 2 pixels of 4 bytes; each block gets a byte value of its own.
+    const std::vector<std::uint8_t> ones(24, 0x11), twos(24, 0x22);
+    cache.updateTexture(t, first, size, ones.data());
+    cache.updateTexture(t, origin, size, twos.data());
+    // Had the blocks shared a pixel, the second upload would have taken bytes from the first.
+    const std::vector<std::uint8_t>& pixels = textures.textures[0]->pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x11), 24);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x22), 24);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 512 * 512 * 4 - 48);
+}
+
+TEST_F(IconCacheTest, MixedSizesSpreadOverPagesWithoutOverlap) {
+    // One round covers 23729 pixels, so 20 rounds need more than the 262144 of a single page.
+    // get() checks each block against all the earlier ones.
+    const vec2i sizes[] = {vec2i(9, 14), vec2i(64, 64), vec2i(17, 11), vec2i(200, 90),
+                           vec2i(33, 40)};
+    for (int round = 0; round < 20; ++round)
+        for (const vec2i& size : sizes) get(size);
+    EXPECT_GT(textures.textures.size(), 1u);
+    ASSERT_EQ(cache.pageTextures.size(), textures.textures.size());
+    for (std::size_t i = 0; i < cache.pageTextures.size(); ++i)
+        EXPECT_EQ(cache.pageTextures[i], textures.textures[i].get());
 }
 
 // Refuses to make the textures it is told to, as OpenGL may.
@@ -116,10 +197,12 @@
     // Each block fills a page on its own.
     const vec2i page(500, 465);
     Texture* first = cache.get(page, o, e, a, b);
+    expectBlockOnPage(page, o, e, a, b);
     textures.failNext = true;
     EXPECT_THROW(cache.get(page, o, e, a, b), IconCacheException);
     // The third block lands two pages past the last texture made.
     Texture* third = cache.get(page, o, e, a, b);
+    expectBlockOnPage(page, o, e, a, b);
     ::testing::internal::GetCapturedStderr();
     // The failed call left its block on page 1 without a texture. pageTextures is indexed by page,
     // so when the third block lands on page 2 the cache has to make the textures of pages 1 and 2;
